The brush library benchmarks can report a time for work that did not happen. If the generated brush file is not written, or the import stops early, or a set switch does not take place, the run still ends normally, and its short time looks like a good result. The window's messages are thrown away, so there is no hint of the cause. Such a run should end as a benchmark error that says what went wrong, how many brushes and thumbnails there are, and the window's first message if there was one. Successful runs should keep measuring what they measure today.

Both benchmarks trust that the window did its job. BM_ImportAbr100Tips20MB calls ImportFile, which returns nothing, and then stores GetImageCount() in the "brushes" counter without comparing it with anything. BM_SwitchTo100BrushSet ignores the result of its import and of both RunCommand calls. The Library fixture hides the remaining evidence: it writes the brush file through a temporary std::ofstream whose state nobody checks, and its tell service is an empty lambda, so any message from the window is lost.

This matters because failure is faster than success here. Suppose the file cannot be written and the import adds no brushes. Today the import benchmark reports a very small time with "brushes" at 0, and that time enters the figure for "brush.import100x20MB_ms". If the import stops after 60 of the 100 tips, the counter says 60 and the time is again too good. Somebody reading only the printed time line has no reason to doubt it.

The switch benchmark has a second way to go wrong. Its timed step only means something if the paused step before it really moved to the default set. If that step fails, the window still shows the imported set, and the timed command asks for a set that is already current. The final counter can then read 100 although no real switch was timed. A count at the end is therefore not enough, and I also want to check the set name before timing resumes.

I put the checks in the fixture because both benchmarks need the same ones. Shows compares CurrentSetName() with the file name that FindBrushSet gives for a set command. ShowsImportedSet adds that the library holds kTips brushes and that the list holds kTips thumbnails. I check both numbers because the import is meant to be timed with its thumbnails, so a full library beside a short list is also an incomplete run. RunCommand returns a bool, but it only says whether the command was accepted, so the resulting state is the stronger test.

For reporting I use state.SkipWithError, which the file already uses when there is no display. Fail builds the text from a short description, the two counts and the recorded message. With the missing file, the import run now ends with "the import is incomplete (0 brushes, 0 thumbnails): cannot write" followed by the path. With 60 tips it gives 60 in both places, plus whatever the window said. Treating any message as a failure would be simpler, but the window may also have something harmless to say after a good import, so a message only explains a failure and never causes one.

The fixture keeps the first message, not the last. A failed write is noted before the window exists for the user, and the import probably then complains about the file as well; the write failure is the more useful of the two. I close the stream before testing it, because buffered bytes may only fail to reach the disk at that point. The lambda now captures this, which is safe for messages sent while the destructor runs window->Destroy(), since the fixture's members are still alive then.

The checks must not disturb the timing. In the import benchmark the check stands after the loop, when the clock has stopped. In the switch benchmark the check on the default set stands between PauseTiming and ResumeTiming, and the final one comes after the loop. On failure each place returns at once, so a run that is already in error never reaches ResumeTiming. The time and the counter of a successful run come from the same calls as before.

To confirm this, a normal run should still give "brushes" as 100 in both benchmarks. Pointing abrPath at a folder that does not exist should turn both into errors with zero counts and the write message. Leaving out the command for the default set should make the switch benchmark fail before its timed step. How the time line treats a benchmark whose repetitions end in error still has to be checked, but the missing display already leads to that case today.

@@ -36,6 +36,8 @@
     CBrushStyleDlg* window = new CBrushStyleDlg;
     qm::MemoryProfile profile;
     std::string abrPath;
+    // The first message of the run: the likely reason when it fails.
+    std::string told;
 
     Library()
     {
@@ -45,10 +47,16 @@
             specs.push_back({.width = kTipSide, .height = kTipSide, .seed = static_cast<uint8_t>(n)});
         const qm::test::AbrFile file = qm::test::makeAbrV6(2, specs);
         abrPath = GetAppDir() + "/bench.abr";
-        std::ofstream(abrPath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+        std::ofstream out(abrPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+        out.close();
+        if (!out)
+            told = "cannot write " + abrPath;
         qm::BrushStyleServices quiet;
-        quiet.tell = [](wxWindow*, const std::string&) {};
+        quiet.tell = [this](wxWindow*, const std::string& text) {
+            if (told.empty())
+                told = text;
+        };
         window->SetServices(quiet);
         window->Create(frame, &profile);
         frame->Show();
@@ -62,6 +70,28 @@
         wxTheApp->Yield();
         qm::setImageReader(nullptr);
     }
+
+    // Whether the set of a set command is the current one.
+    bool Shows(int setCommand) const
+    {
+        return window->Library().CurrentSetName() == qm::FindBrushSet(setCommand)->fileName;
+    }
+    // Whether the imported set is current, with a brush and a thumbnail for
+    // every tip of the file.
+    bool ShowsImportedSet() const
+    {
+        return Shows(qm::kCmdBrushSetPhotoshop) && window->Library().Count() == kTips &&
+               window->GetList()->GetImageCount() == kTips;
+    }
+    // Ends the run as an error, so that no time is reported for it.
+    void Fail(benchmark::State& state, const std::string& what) const
+    {
+        std::string text = what + " (" + std::to_string(window->Library().Count()) + " brushes, " +
+                           std::to_string(window->GetList()->GetImageCount()) + " thumbnails)";
+        if (!told.empty())
+            text += ": " + told;
+        state.SkipWithError(text.c_str());
+    }
 };
 
 void BM_ImportAbr100Tips20MB(benchmark::State& state)
@@ -73,6 +103,10 @@
     Library lib;
     for (auto _ : state)
         lib.window->ImportFile(lib.abrPath);
+    if (!lib.ShowsImportedSet()) {
+        lib.Fail(state, "the import is incomplete");
+        return;
+    }
     state.counters["brushes"] = lib.window->GetList()->GetImageCount();
 }
 BENCHMARK(BM_ImportAbr100Tips20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
@@ -86,11 +120,24 @@
     }
     Library lib;
     lib.window->ImportFile(lib.abrPath);
+    if (!lib.ShowsImportedSet()) {
+        lib.Fail(state, "the import before the switch is incomplete");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         lib.window->RunCommand(qm::kCmdBrushSetDefault);
+        // Still on the imported set, the timed command would switch nothing.
+        if (!lib.Shows(qm::kCmdBrushSetDefault)) {
+            lib.Fail(state, "the default set is not shown");
+            return;
+        }
         state.ResumeTiming();
         lib.window->RunCommand(qm::kCmdBrushSetPhotoshop);
+    }
+    if (!lib.ShowsImportedSet()) {
+        lib.Fail(state, "the switch is incomplete");
+        return;
     }
     state.counters["brushes"] = lib.window->GetList()->GetImageCount();
 }
